The column-limit test for election items covers only elections whose wording is added to the item. A user with an item already at 1000 or 500 characters can still answer "Нет". Cover that answer too: the election must be accepted and the full column left unchanged.

anElectionItemKeepsWithinItsColumns builds an item wording that reaches a chosen length once the election's own text is appended, and it always answers the question about changing the item with Yes. The rows therefore fix the limits of item_text (1000) and voiting_propose (500) only when the item is extended. The opposite answer matters most when a column has no room left, because then it is the only way to put the election to that item. If the length check measured the extended wording regardless of the answer, these rows would not notice.

I add a boolean data column, extended, rather than write a separate test. The setup, the dialogs and the checks after an accepted save are the same for both answers, and only two things depend on the answer. The text the election adds becomes empty when the item is not extended, and the queued button becomes No. The existing five rows carry true, so they keep their input and their expectations.

For the present row "wording, 1000", added is " Выборы председателя.", which is 21 characters, so before is 979 characters long and the stored text must come to 1000. With extended false and length 1000, added is empty and before already fills all 1000 characters. The stored text must then equal before, still at 1000 characters. The row for voiting_propose does the same at 500.

Both new rows leave said empty, so they run through the checks for an accepted election: the same two dialog titles without an error box, the stored size, the stored text and one more participant. I add no row past the limit for the No answer, since such an item could not be in the column to begin with. The panel probably leaves the item alone after No, and even if it wrote the same wording back, that wording would fit. The comment above the data function also needs a sentence, as it describes only elections that add text.

@@ -305,19 +305,23 @@
 
 // An election added to an item fills each of its columns to the last character; one more and
 // it is refused in words: neither the item nor the participant is written, nothing is cut.
+// With "Нет" the election adds no wording, so an item already full takes it unchanged.
 void TestOfficerElections::anElectionItemKeepsWithinItsColumns_data()
 {
     QTest::addColumn<QString>("column");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("said");
+    QTest::addColumn<bool>("extended");
     const QString wording = QStringLiteral("Формулировка вопроса о выборах длиннее 1000");
     const QString ballot
         = QStringLiteral("Формулировка для голосования вопроса о выборах длиннее 500");
-    QTest::newRow("wording, 1000") << "item_text" << 1000 << QString();
-    QTest::newRow("wording, 1001") << "item_text" << 1001 << wording;
-    QTest::newRow("wording, 1011") << "item_text" << 1011 << wording;
-    QTest::newRow("wording for the ballot, 500") << "voiting_propose" << 500 << QString();
-    QTest::newRow("wording for the ballot, 501") << "voiting_propose" << 501 << ballot;
+    QTest::newRow("wording, 1000") << "item_text" << 1000 << QString() << true;
+    QTest::newRow("wording, 1001") << "item_text" << 1001 << wording << true;
+    QTest::newRow("wording, 1011") << "item_text" << 1011 << wording << true;
+    QTest::newRow("wording kept, 1000") << "item_text" << 1000 << QString() << false;
+    QTest::newRow("wording for the ballot, 500") << "voiting_propose" << 500 << QString() << true;
+    QTest::newRow("wording for the ballot, 501") << "voiting_propose" << 501 << ballot << true;
+    QTest::newRow("ballot wording kept, 500") << "voiting_propose" << 500 << QString() << false;
 }
 
 void TestOfficerElections::anElectionItemKeepsWithinItsColumns()
@@ -325,9 +329,11 @@
     QFETCH(QString, column);
     QFETCH(int, length);
     QFETCH(QString, said);
+    QFETCH(bool, extended);
     TestDb::createMain(meetingFixtureSql() + QString::fromUtf8(meetingSql));
     // The item's wording, then what the election of Орлов as chairman adds to it, makes length.
-    const QString added = column == QLatin1String("item_text")
+    const QString added = !extended ? QString()
+        : column == QLatin1String("item_text")
         ? QStringLiteral(" Выборы председателя.")
         : QStringLiteral(" Выбрать председателем собрания О. О. Орлова.");
     const QString before
@@ -349,7 +355,7 @@
     panel.cbCurrent->setChecked(true);
     DialogWatcher boxes;
     boxes.answerNextInput(QStringLiteral("1"));
-    boxes.answerNext(QDialogButtonBox::Yes);
+    boxes.answerNext(extended ? QDialogButtonBox::Yes : QDialogButtonBox::No);
     panel.operateSaving();
     boxes.poll();
     const QStringList asked { "Добавить выборы в повестку дня", "Изменение вопроса повестки дня" };
